The account flow tests mostly cover a user who asks for the account once. They do not check that a second request by card reuses the session and certificate retrieved by the first, or that a request succeeds after a refusal or a left onboarding. Refusals by the service are tried only for wallet sign-in, not for card sign-in. The order of sign-in, account status and certificate retrieval is not checked either. Please cover these cases, plus a cached certificate that has already expired, and make the recorded results always describe the latest run of the flow.

The fixture records what a run did in the members pinAsked_, shown_ and privacyArmings_, and the tests read them after runFlow returns or throws. That works for a test that runs the flow once. The gap is in tests that run it several times, because runFlow itself never puts these members back to their initial values.

The loop over the cached certificates shows the effect. It sets pinAsked_ and shown_ back by hand before each case, but leaves privacyArmings_ alone. It also has to read the number of signature info requests into fetchesBefore and subtract it afterwards. The refusal loop resets nothing at all. Its checks still hold, because neither refusal should open a dialog or arm the timer, but a successful run followed by another run would mix the two records.

This matters because real use is repetitive. A user opens the account, closes it and opens it again, or gets a refusal and tries again later. The cache exists for exactly that, yet the only test of reuse fills it directly with storeSession and storeSigningCertificate. Nothing checks that what the flow itself leaves there serves the next request.

So the first step is to let runFlow begin a fresh record. It resets the three members and stores the current number of service requests in requestsBefore_. I do this at the start, not at the end, because several tests read the members after an exception has left runFlow. A reset at the end would erase exactly what they check.

I considered having runFlow return a record object instead. That reads well for successful runs, but a run that throws would return nothing, so the exception would have to become part of the object and the EXPECT_THROW checks would have to change form. Keeping the members and resetting them leaves the existing checks as they are. A test that needs the previous run copies shown_ before starting the next one.

Request counting follows the same rule. requestsTo currently counts over everything the service has received, and it will count only from requestsBefore_ on. For a test with a single run and no earlier requests to the path, the number is the same. In the cached certificate loop the subtraction disappears. Take the case with 14 more minutes: today fetchesBefore is 0, the count afterwards is 1, and the difference of 1 is compared with 1. Under the new lines requestsTo answers 1 directly, whatever earlier cases did.

That boundary also allows a check the loop could not state simply before. The loop signs in through signInDirectly before each run, which probably sends an authentication request of its own. Since the count begins inside runFlow, that request is left out, and the loop can expect 0 authentication requests during the run. This says more than the missing PIN prompt does, because it looks at what reached the service.

The loop gets a third certificate whose validity ended a minute ago. If now were 1000000, its validity would run from 996400 to 999940. The two present cases sit at 960 and 840 seconds on either side of the 15-minute limit, but both certificates are still valid. A comparison that mishandled a negative remainder could pass both and still install an expired certificate. The expected result is the same as for 840 seconds: one retrieval, and the old certificate stays out of the store.

For the order of the steps I want something tolerant. A full list of expected paths would tie the tests to every auxiliary request, such as the one for the available sign-in means. askedInOrder therefore searches for the wanted paths one after another and allows others between them. If a run sent getMeans, getMeanData, authenticate, getAccountStatus and getSignatureInfo, then asking for the last three in that order gives true. If the status came after the signature info, the search for the signature info would reach the end and give false.

The refusal cases move into the fixture as expectRefusals, so that both kinds of sign-in run the same table with their own holder identity. The table keeps its error codes, the check of the error text's beginning and the checks that nothing is shown, armed or stored. Copying the loop into a card test would be shorter to explain, but the two tables would drift apart. I expect the same errors by card, because the account status request is probably shared by both sign-ins. The offset kAccountCodeOffset belongs to the account request and not to the sign-in method.

Each refusal begins with an empty CertCache. Otherwise the session left by the first refused run might let the card skip its PIN in the second, and the expected value of pinAsked_ would depend on a detail that these cases are not about. With the cache cleared, a card run asks for the PIN and a wallet run does not. clear also deletes the service's certificates from the store, so the check for an empty store starts from a known state.

After the table, the helper lifts the signing refusal and runs the flow once more without clearing the cache. This is what a user does who tries again. The dialog has to open for the right holder with its certificate published, and the timer has to be armed once by wallet and not at all by card. These counts are only meaningful because the record starts anew: the final run reports its own arming, not a sum. I leave open whether the PIN is asked in this run, because that depends on what a refused run keeps.

The onboarding case gets a similar follow-up. The first request ends with UserCancelledException when the overview is closed, then the account becomes active and the second request has to reach the account dialog. A second watcher on the overview would close it if it appeared, and the resulting exception would fail the test instead of leaving a dialog open until the time limit. Exactly one signature info request is expected there, since the cancelled run is already known to make none.

The plain second request by card is the central new case. The first run must authenticate once and retrieve once. The second must do neither, must not ask for the PIN, and must show the same name, number, method and expiry. It also compares the cached certificate with the first one through equals, because matching labels alone could hide a replacement with the same expiry second. For the method choice, a second request after leaving the dialog has to offer the choice again and still send no authentication request, so an abandoned choice is not taken as an answer.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -70,6 +71,14 @@
     int privacyArmingsBefore = 0;
 };
 
+struct RefusalCase {
+    // script changes the test world before the run, and code is the error the flow must throw.
+    const char* name;
+    std::function<void(TestWorld&)> script;
+    Code code;
+    const char* shownAs;  // how the account request's error box starts; null: not looked at
+};
+
 class AccountFlow : public ::testing::Test {
 protected:
     // The method text becomes the authentication_method setting in the test world's [user]
@@ -129,8 +138,12 @@
     }
 
     // Runs the flow, entering the card's PIN when asked and closing the account dialog once it has
-    // been read.
+    // been read. What the fixture records describes the latest run only, also when that run throws.
     void runFlow() {
+        pinAsked_ = false;
+        privacyArmings_ = 0;
+        shown_ = {};
+        requestsBefore_ = world_.service().requests().size();
         // Ninety seconds bound the whole flow.
         tavo::test::ModalDriver guard(90s);  // ends any dialog left open
         // Types the PIN and sends Enter to the field instead of pressing a button, and records
@@ -161,15 +174,88 @@
         runAccountFlow(nullptr, 0, [this] { ++privacyArmings_; });
     }
 
+    // The paths the service was asked for since the latest run began, oldest first.
+    std::vector<std::string> pathsOfRun() {
+        const auto all = world_.service().requests();
+        std::vector<std::string> paths;
+        for (std::size_t i = requestsBefore_; i < all.size(); ++i) {
+            paths.push_back(all[i].path);
+        }
+        return paths;
+    }
+
+    // How often the latest run asked for the path.
     int requestsTo(const std::string& path) {
-        const auto all = world_.service().requests();
-        return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.path == path; }));
+        const auto paths = pathsOfRun();
+        return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+    }
+
+    // Whether the latest run asked for these paths in this order; other requests may lie between.
+    bool askedInOrder(const std::vector<std::string>& wanted) {
+        const auto paths = pathsOfRun();
+        auto from = paths.begin();
+        for (const std::string& path : wanted) {
+            from = std::find(from, paths.end(), path);
+            if (from == paths.end()) {
+                return false;
+            }
+            ++from;
+        }
+        return true;
+    }
+
+    // Runs the flow against each refusal of the service to this holder, then once more with the
+    // refusals lifted.
+    void expectRefusals(const std::string& holderId, bool byCard) {
+        const RefusalCase cases[] = {
+            {"account status failed",
+             [](TestWorld& w) { w.failService(ServiceWorld::kGetAccountStatus, 500); }, tavo::varevo::SERVER_ERROR,
+             "1414-"},
+            {"the account may not sign",
+             [&holderId](TestWorld& w) { w.serviceWorld().setCanSign(holderId, false, "BLOCKED"); },
+             tavo::varevo::NOT_ALLOWED, nullptr},
+        };
+        for (const RefusalCase& c : cases) {
+            // Without a session from the case before, every case signs in anew.
+            CertCache::instance().clear();
+            c.script(world_);
+            try {
+                runFlow();
+                // Reached only when runFlow did not throw. An exception other than TavoException
+                // leaves the test through gtest.
+                ADD_FAILURE() << c.name << ": the flow went through";
+            } catch (const TavoException& e) {
+                EXPECT_EQ(e.code(), c.code) << c.name;
+                const auto* server = dynamic_cast<const ServerException*>(&e);
+                // Builds the error box text with the account code offset and, only for a
+                // ServerException, its HTTP status, then checks its start when the case gives one.
+                const wxString text = formatErrorMessage(e.code(), e.message(), e.detailCode(), kAccountCodeOffset,
+                                                         server != nullptr ? server->httpStatus() : 0);
+                EXPECT_TRUE(c.shownAs == nullptr || text.StartsWith(c.shownAs)) << c.name << ": " << text;
+            }
+            EXPECT_EQ(pinAsked_, byCard) << c.name;
+            EXPECT_TRUE(askedInOrder({ServiceWorld::kAuthenticate, ServiceWorld::kGetAccountStatus})) << c.name;
+            // A refusal must leave no dialog, no privacy arming and an empty store.
+            EXPECT_FALSE(shown_.opened) << c.name;
+            EXPECT_EQ(privacyArmings_, 0) << c.name;
+            EXPECT_TRUE(TestWorld::storeCertificates().empty()) << c.name;
+        }
+
+        // The cache stays as the last refusal left it, as for a user who tries again.
+        world_.serviceWorld().setCanSign(holderId, true);
+        runFlow();
+        EXPECT_TRUE(shown_.opened);
+        EXPECT_EQ(shown_.nationalNumber, holderId);
+        EXPECT_TRUE(shown_.certificatePublished);
+        EXPECT_EQ(privacyArmings_, byCard ? 0 : 1);
     }
 
     TestWorld world_;
+    // The record of the latest run; runFlow starts it anew.
     ShownAccount shown_;
     bool pinAsked_ = false;
     int privacyArmings_ = 0;
+    std::size_t requestsBefore_ = 0;  // what the service had received when the run began
 };
 
 // A card sign-in asks for the PIN, the certificate is cached and already in the store while the
@@ -190,6 +276,36 @@
     EXPECT_TRUE(inStore(cached));
     ASSERT_NE(CertCache::instance().session(card), nullptr);
     EXPECT_EQ(privacyArmings_, 0);
+    EXPECT_EQ(shown_.expiry, wxString::FromUTF8(cached->notAfterString()));
+    EXPECT_TRUE(askedInOrder(
+        {ServiceWorld::kAuthenticate, ServiceWorld::kGetAccountStatus, ServiceWorld::kGetSignatureInfo}));
+}
+
+// Here the flow itself fills the cache, and the second request must live on what the first left.
+TEST_F(AccountFlow, ASecondRequestByCardReusesTheSessionAndTheCertificateOfTheFirst) {
+    const CertPtr card = insertCard();
+    runFlow();
+    ASSERT_TRUE(shown_.opened);
+    EXPECT_EQ(requestsTo(ServiceWorld::kAuthenticate), 1);
+    EXPECT_EQ(requestsTo(ServiceWorld::kGetSignatureInfo), 1);
+    const ShownAccount first = shown_;
+    const CertPtr retrieved = CertCache::instance().signingCertificate(card);
+    ASSERT_NE(retrieved, nullptr);
+
+    runFlow();
+
+    ASSERT_TRUE(shown_.opened);
+    EXPECT_FALSE(pinAsked_);
+    EXPECT_EQ(requestsTo(ServiceWorld::kAuthenticate), 0);
+    EXPECT_EQ(requestsTo(ServiceWorld::kGetSignatureInfo), 0);
+    EXPECT_EQ(shown_.fullName, first.fullName);
+    EXPECT_EQ(shown_.nationalNumber, first.nationalNumber);
+    EXPECT_EQ(shown_.method, first.method);
+    EXPECT_EQ(shown_.expiry, first.expiry);
+    EXPECT_TRUE(shown_.certificatePublished);
+    const CertPtr cached = CertCache::instance().signingCertificate(card);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_TRUE(cached->equals(retrieved));
 }
 
 struct CachedCase {
@@ -200,20 +316,18 @@
 
 TEST_F(AccountFlow, ACardWithAValidCachedSessionSkipsThePinAndReusesOnlyACertificateValid15MoreMinutes) {
     const CertPtr card = insertCard();
-    // The cached certificate has 16 or 14 more minutes of validity, on either side of the
+    // The first two certificates have 16 and 14 more minutes of validity, on either side of the
     // 15-minute line in the test's name. 16 * 60 = 960 s must keep the cached one, and 14 * 60 =
-    // 840 s must make the flow fetch a new one.
+    // 840 s must make the flow fetch a new one, as must a certificate that is no longer valid.
     const CachedCase cases[] = {
         {"16 more minutes: installed again", 16 * 60, true},
         {"14 more minutes: fetched again", 14 * 60, false},
+        {"ended a minute ago: fetched again", -60, false},
     };
     for (const CachedCase& c : cases) {
         CertCache& cache = CertCache::instance();
-        // Each case starts from an empty cache and reset flags, but the store and the request
-        // counts carry over, hence fetchesBefore.
+        // Each case starts from an empty cache.
         cache.clear();
-        pinAsked_ = false;
-        shown_ = {};
         const int64_t now = tavo::test::nowSeconds();
         const auto chain = tavo::test::makeChain(tavo::test::CertBuilder()
                                                      .commonName("Ann Smith")
@@ -224,7 +338,6 @@
         // With a valid session already cached, the test expects the flow to skip the PIN.
         cache.storeSession(card, signInDirectly());
         cache.storeSigningCertificate(card, old);
-        const int fetchesBefore = requestsTo(ServiceWorld::kGetSignatureInfo);
 
         runFlow();
 
@@ -233,7 +346,9 @@
         EXPECT_TRUE(shown_.certificatePublished) << c.name;
         // One signature info request when the certificate is fetched again, none when it is
         // reused.
-        EXPECT_EQ(requestsTo(ServiceWorld::kGetSignatureInfo) - fetchesBefore, c.reused ? 0 : 1) << c.name;
+        EXPECT_EQ(requestsTo(ServiceWorld::kGetSignatureInfo), c.reused ? 0 : 1) << c.name;
+        // The direct sign-in above came before the run and does not count.
+        EXPECT_EQ(requestsTo(ServiceWorld::kAuthenticate), 0) << c.name;
         const CertPtr now_cached = cache.signingCertificate(card);
         ASSERT_NE(now_cached, nullptr) << c.name;
         EXPECT_EQ(now_cached->equals(old), c.reused) << c.name;
@@ -261,6 +376,34 @@
     EXPECT_TRUE(TestWorld::storeCertificates().empty());
 }
 
+TEST_F(AccountFlow, AfterALeftOnboardingTheNextRequestOfAnActiveAccountOpensTheDialog) {
+    world_.serviceWorld().setAccountActive(TestWorld::kHolderId, false);
+    insertCard();
+    const auto leave = [](OnboardingOverviewDialog& dialog) { tavo::test::closeByCloseBox(dialog); };
+    {
+        OnModal<OnboardingOverviewDialog> overview(leave);
+        EXPECT_THROW(runFlow(), UserCancelledException);
+        EXPECT_TRUE(overview.fired());
+    }
+
+    world_.serviceWorld().setAccountActive(TestWorld::kHolderId, true);
+    // An overview that came up again would be left too, and its exception would fail the test.
+    OnModal<OnboardingOverviewDialog> again(leave);
+    runFlow();
+
+    EXPECT_FALSE(again.fired());
+    ASSERT_TRUE(shown_.opened);
+    EXPECT_EQ(shown_.nationalNumber, TestWorld::kHolderId);
+    EXPECT_TRUE(shown_.certificatePublished);
+    EXPECT_TRUE(askedInOrder({ServiceWorld::kGetAccountStatus, ServiceWorld::kGetSignatureInfo}));
+    EXPECT_EQ(requestsTo(ServiceWorld::kGetSignatureInfo), 1);
+}
+
+TEST_F(AccountFlow, RefusalsOfTheServiceEndTheFlowByCardAndTheNextRequestGoesThrough) {
+    insertCard();
+    expectRefusals(TestWorld::kHolderId, true);
+}
+
 class AccountFlowByWallet : public AccountFlow {
 protected:
     AccountFlowByWallet() : AccountFlow("wallet") {}
@@ -283,48 +426,15 @@
     const CertPtr wallet = CertCache::instance().walletSigningCertificate();
     ASSERT_NE(wallet, nullptr);
     EXPECT_TRUE(inStore(wallet));
-}
-
-struct RefusalCase {
-    // script changes the test world before the run, and code is the error the flow must throw.
-    const char* name;
-    std::function<void(TestWorld&)> script;
-    Code code;
-    const char* shownAs;  // how the account request's error box starts; null: not looked at
-};
+    EXPECT_EQ(shown_.expiry, wxString::FromUTF8(wallet->notAfterString()));
+    EXPECT_TRUE(askedInOrder({ServiceWorld::kWalletPoll, ServiceWorld::kAuthenticate, ServiceWorld::kGetAccountStatus,
+                              ServiceWorld::kGetSignatureInfo}));
+}
 
 TEST_F(AccountFlowByWallet, RefusalsOfTheServiceEndTheFlowWithTheirErrorAndNothingInstalled) {
-    const RefusalCase cases[] = {
-        {"account status failed",
-         [](TestWorld& w) { w.failService(ServiceWorld::kGetAccountStatus, 500); }, tavo::varevo::SERVER_ERROR,
-         "1414-"},
-        {"the account may not sign",
-         [](TestWorld& w) { w.serviceWorld().setCanSign(w.serviceWorld().walletHolder().id, false, "BLOCKED"); },
-         tavo::varevo::NOT_ALLOWED, nullptr},
-    };
-    for (const RefusalCase& c : cases) {
-        // The wallet confirmation is set up again for each case.
-        world_.confirmWalletAfter(2);
-        c.script(world_);
-        try {
-            runFlow();
-            // Reached only when runFlow did not throw. An exception other than TavoException
-            // leaves the test through gtest.
-            ADD_FAILURE() << c.name << ": the flow went through";
-        } catch (const TavoException& e) {
-            EXPECT_EQ(e.code(), c.code) << c.name;
-            const auto* server = dynamic_cast<const ServerException*>(&e);
-            // Builds the error box text with the account code offset and, only for a
-            // ServerException, its HTTP status, then checks its start when the case gives one.
-            const wxString text = formatErrorMessage(e.code(), e.message(), e.detailCode(), kAccountCodeOffset,
-                                                     server != nullptr ? server->httpStatus() : 0);
-            EXPECT_TRUE(c.shownAs == nullptr || text.StartsWith(c.shownAs)) << c.name << ": " << text;
-        }
-        // A refusal must leave no dialog, no privacy arming and an empty store.
-        EXPECT_FALSE(shown_.opened) << c.name;
-        EXPECT_EQ(privacyArmings_, 0) << c.name;
-        EXPECT_TRUE(TestWorld::storeCertificates().empty()) << c.name;
-    }
+    // Holds for every wallet sign-in from here on, so for each of the runs.
+    world_.confirmWalletAfter(2);
+    expectRefusals(world_.serviceWorld().walletHolder().id, false);
 }
 
 class AccountFlowWithChoice : public AccountFlow {
@@ -338,8 +448,16 @@
     EXPECT_THROW(runFlow(), UserCancelledException);
     EXPECT_TRUE(choice.fired());
     EXPECT_FALSE(shown_.opened);
-    // Closing the choice cancels before any account status request is made.
+    // Closing the choice cancels before any sign-in or account status request is made.
+    EXPECT_EQ(requestsTo(ServiceWorld::kAuthenticate), 0);
     EXPECT_EQ(requestsTo(ServiceWorld::kGetAccountStatus), 0);
+
+    // A choice that was left is no answer: the next request offers it again.
+    OnModal<ChoiceDialog> again([](ChoiceDialog& dialog) { tavo::test::closeByCloseBox(dialog); });
+    EXPECT_THROW(runFlow(), UserCancelledException);
+    EXPECT_TRUE(again.fired());
+    EXPECT_FALSE(shown_.opened);
+    EXPECT_EQ(requestsTo(ServiceWorld::kAuthenticate), 0);
 }
 
 }  // namespace
